The recorder promises that its peak is the largest absolute sample of the last block collected, yet no test checks that the peak comes down again after a loud block. A level meter that sticks at the loudest input so far would go unnoticed. Please cover the peak following louder, quieter and silent blocks while the input is only monitored, including two blocks collected by one call.

Recorder::Peak() is declared as the largest absolute sample of the last block collected, in the range 0..32768. The important word is "last": the value has to fall as readily as it rises. A recorder that kept a running maximum since StartInput would break that promise, and the existing checks would probably still accept it, because a loud block that arrives last gives the same number under both rules. The missing piece is a sequence in which a quieter block follows a louder one.

The scripted source can already deliver samples through PushSamples, which writes whatever vector it is given and advances pushed by two bytes per sample. To complete one block, a test has to build a vector of kBlock / 2 samples, which is 4096 for the 8192-byte block. Doing that for each level would bury the levels in setup. I therefore want a small PushBlock on ScriptedSource that takes a sample index and a value, leaves the other samples at zero and delegates to PushSamples. Push is no substitute, because its bytes come from StreamByte and the peak of such a block is not obvious to a reader.

The levels fit a short table run against one open input, since the order of the blocks is the point. The blocks carry 32767, then -300, then silence, then 1200, and the expected peaks are 32767, 300, 0 and 1200. A running maximum would report 32767 at all four steps and fail at the second. The negative value also shows that the magnitude is reported and not the signed sample. I put -300 and 1200 at index 4095, the final sample of the block, so a scan that stops one sample early is caught too, while 32767 sits at index 0 and guards the other end.

One call can also collect several finished blocks, and there the rule could be misread as the maximum over the call. After the table I push a block holding 5000 and then one holding 40, and call UpdateRecordTime once. The peak must be 40; a maximum taken per call would give 5000. The whole test pushes six blocks, far below the 32 that the ring holds, so no input is dropped and the result does not depend on the lost-block handling.

I leave StartRecord out of this test, because the recorder measures each block it collects whether or not a file is open, and a level meter is most useful before recording begins. With no record open, the look-back argument of 0.0f should have no bearing on the result. I also do not assert what Peak() returns after a call that finds no finished block, or after StopInput, since neither is needed to pin down this rule. Nothing in the recorder itself has to change.

@@ -54,6 +54,12 @@
     void PushSamples(const std::vector<std::int16_t>& samples) {
         ring_->Write({reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size() * 2});
         pushed += std::int64_t(samples.size() * 2);
+    }
+    // Appends one whole block, silent but for the sample at an index.
+    void PushBlock(std::size_t at, std::int16_t sample) {
+        std::vector<std::int16_t> samples(std::size_t(kBlock / 2), 0);
+        samples[at] = sample;
+        PushSamples(samples);
     }
 
 private:
@@ -169,6 +175,35 @@
     EXPECT_TRUE(Data().empty());
 }
 
+// The peak is that of the last block collected, not the loudest so far.
+TEST_F(RecorderTest, ThePeakFallsAgainWithAQuieterBlock) {
+    constexpr std::size_t kLast = std::size_t(kBlock / 2) - 1;
+    struct Case {
+        const char* name;
+        std::size_t at;  // index of the one sample that is set
+        std::int16_t sample;
+        std::int32_t peak;
+    };
+    const Case cases[] = {
+        {"loud", 0, 32767, 32767},
+        {"quieter and negative", kLast, -300, 300},
+        {"silent", 0, 0, 0},
+        {"louder again", kLast, 1200, 1200},
+    };
+    ASSERT_EQ(recorder.StartInput(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        source.PushBlock(c.at, c.sample);
+        recorder.UpdateRecordTime(0.0f);
+        EXPECT_EQ(recorder.Peak(), c.peak);
+    }
+    // Of two blocks collected by one call the later one counts.
+    source.PushBlock(0, 5000);
+    source.PushBlock(kLast, 40);
+    recorder.UpdateRecordTime(0.0f);
+    EXPECT_EQ(recorder.Peak(), 40);
+}
+
 TEST_F(RecorderTest, BlocksTheCollectorFellAWholeRingBehindOnAreCountedLost) {
     ASSERT_EQ(recorder.StartInput(), 0);
     source.Push((CaptureRing::kBlocks + 3) * kBlock);
